The qint64, double, QString and bool read overloads in JsonModelMapper each spell out the same choice of which JSON types can fill a scalar field and which are refused. The check for a number that is held as an exact integer is also written twice, once for integer fields and once for text fields. A change to either rule has to be repeated by hand, and one missed copy makes field types disagree about the same reply. State each rule once, and leave to each overload only its own conversions. Every mapped value and every refusal must stay as it is today.

The four overloads for qint64, double, QString and bool share one shape. Each switches on value.type(), handles Double, String and Bool, assigns the field and returns true, and lets everything else reach a default branch that returns false. What really differs between them is three small conversions per target type: what a number becomes, what a text becomes and what a flag becomes. The rest is the same control flow written four times.

That control flow carries a contract. An array, an object or null must give false, and the field must keep the value it had. The comment that says so stands only in the qint64 overload, so a reader of the double, QString or bool version has to infer it from a bare default. A false result travels back through the header's templates and drops the whole model, so this is not a detail that should be able to drift between field types.

A second rule is duplicated in a quieter way. A JSON number that is held as an integer comes out of toVariant() as LongLong and keeps digits that a double would lose. The truncated function checks for this and explains it, and the QString overload makes the same typeId() comparison without any explanation. If someone simplified the QString copy to plain toDouble(), long identifiers in text fields would lose their last digits while qint64 fields stayed right.

I want one function that owns the choice of JSON type and takes the conversions as arguments. I call it readScalar and put it in the unnamed namespace as a template over the field type and three callables. It has the only switch on value.type() that these overloads need: it calls the matching conversion, assigns the result and returns true, or it returns false before anything touches the field. The comment about arrays, objects and null moves there, where it holds for each overload that uses the function.

The integer check becomes exactInteger, which returns std::optional<qint64>. An empty optional means that the number is held as a double. A sentinel number would not do, because any qint64 is a legitimate value, and an optional also lets the caller test and use the result in one place. The remark about 9007199254740993 goes with it, since that is the function it now describes. This needs the standard optional header, and the surrounding code already relies on C++20 concepts in its templates, so the language version is no obstacle.

One alternative is to convert each JSON value into an intermediate variant of qint64, double, QString and bool, and to let each overload visit it. That also leaves a single switch, but the bool and double targets want a number as a double whichever way it is held, so the visitors would need two number cases where one is enough. It would also build a variant for each field only to take it apart again. Passing the QJsonValue itself to the number conversion is simpler, because that conversion can then ask for the form it needs.

Another alternative is to have the qint64 and double reads feed the others, as the int and float overloads already go through the wider types. That does not work for text and flags. A QString field must keep a text as it is rather than reduce it to its leading number, and the bool target must treat the number 0.5 as true, which an integer read would lose. These are different rules, so I share the dispatch and keep the conversions separate.

With readScalar in place the qint64 overload becomes one line, since truncated and leadingInteger already have the right shape and can be passed directly. The leadingInteger function takes a QStringView, and the QString from value.toString() converts to it in the call just as it does now. That temporary string lives until the end of the full expression, after the returned integer has been assigned, so the view never dangles. The flag conversion is qint64(flag), which gives 1 or 0 as before.

The double overload passes leadingDouble for text and two short lambdas for the other types. The QString overload uses exactInteger in its number lambda and picks the numberText overload from the result, so a number held as an integer goes through the qint64 form and any other through the double form. Its text lambda returns the text unchanged, and its flag lambda still yields "1" or "0". The field is assigned from the same expressions as today, only reached through the shared switch.

The bool overload keeps the comment about 0.5 right beside the number conversion it explains. Its text lambda holds the same three tests in the same order: a comparison with "true", a comparison with "yes", both ignoring case, and then a non-zero leading integer. I keep that rule inside the overload instead of giving it a function of its own, because no other target reads a text as a flag.

Take the number 9007199254740993 going into a QString field. Today the overload sees LongLong and calls numberText with the qint64, which gives "9007199254740993". With the shared check, exactInteger returns that value and numberText receives the same qint64, so the text is the same. For a qint64 field, truncated returns the integer at once in both cases and never reaches std::trunc. A number such as 12.9 is held as a double, so exactInteger is empty, and the existing code below it still cuts the value to 12.

Now take the value 0.5 going into a bool field. As a number it is compared with 0.0 and gives true, both today and through the lambda. As the text "0.5" it matches neither word, its leading integer is 0, and the field becomes false, again in both cases. An empty array sent to that same field reaches the default branch and returns false without assigning, which is exactly what the separate switch does now.

The mapper's field and list readers skip null and undefined before they call read, so for ordinary models the refusal mostly concerns arrays and objects. The read overloads are public, though, and a direct call with null still has to return false with the field untouched. The signatures stay as they are, so callers have nothing to adapt to. The comment at the top of the file should say where the JSON types are decided, because that is the first thing someone adding a new scalar type will want to know.

A test should pin down the table of conversions rather than the new structure. For each of the four targets it should read a number, a text and a flag, and then an array, an object and null into a field that already has a recognisable value, checking both the false result and that the value survives. The cases most worth naming are 9007199254740993 into qint64 and QString, where lost precision would show, and 0.5 as a number and as a text into bool. The same checks should hold before and after the change, which is the best evidence that only the structure moves.

@@ -3,7 +3,8 @@
  * reply models. The header's templates walk a model's fields and call the read overloads here; a
  * false result travels back through them and the whole model is dropped. The int and float
  * overloads go through the qint64 and double ones, so the rules for text and flags are kept once
- * for both widths.
+ * for both widths. Which JSON types can fill a scalar field is decided once, in readScalar; the
+ * other overloads only say how a number, a text and a flag become their type.
  */
 #include "net/JsonModelMapper.h"
 
@@ -16,19 +17,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantro {
 
 namespace {
 
+// The value of a JSON number held as an integer, empty for one held as a double. The integer comes
+// out as LongLong and keeps digits a double would lose, such as 9007199254740993.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    const QVariant exact = value.toVariant();
+    if (exact.typeId() == QMetaType::LongLong)
+        return exact.toLongLong();
+    return std::nullopt;
+}
+
 // A JSON number cut to an integer, stopping at the limits of 64 bits.
 qint64 truncated(const QJsonValue &value)
 {
-    // A number held as an integer comes out as LongLong and keeps digits a double would lose, such
-    // as 9007199254740993.
-    const QVariant exact = value.toVariant();
-    if (exact.typeId() == QMetaType::LongLong)
-        return exact.toLongLong();
+    if (const std::optional<qint64> exact = exactInteger(value))
+        return *exact;
     const double d = std::trunc(value.toDouble());
     // As a double this constant rounds up to 2^63, one past the largest qint64, so equality must
     // count as too large: converting such a double to an integer is undefined.
@@ -37,6 +46,26 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// Fills a scalar field from a number, a text or a flag, each by the conversion given for it.
+// Arrays, objects and null are refused with the field untouched.
+template <class T, class FromNumber, class FromText, class FromFlag>
+bool readScalar(const QJsonValue &value, T &field, FromNumber fromNumber, FromText fromText, FromFlag fromFlag)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        field = fromNumber(value);
+        return true;
+    case QJsonValue::String:
+        field = fromText(value.toString());
+        return true;
+    case QJsonValue::Bool:
+        field = fromFlag(value.toBool());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,20 +82,7 @@
 
 bool JsonModelMapper::read(const QJsonValue &value, qint64 &field)
 {
-    switch (value.type()) {
-    case QJsonValue::Double:
-        field = truncated(value);
-        return true;
-    case QJsonValue::String:
-        field = leadingInteger(value.toString());
-        return true;
-    case QJsonValue::Bool:
-        field = value.toBool() ? 1 : 0;
-        return true;
-    // Arrays, objects and null end here with the field untouched.
-    default:
-        return false;
-    }
+    return readScalar(value, field, truncated, leadingInteger, [](bool flag) { return qint64(flag); });
 }
 
 bool JsonModelMapper::read(const QJsonValue &value, int &field)
@@ -82,19 +98,11 @@
 
 bool JsonModelMapper::read(const QJsonValue &value, double &field)
 {
-    switch (value.type()) {
-    case QJsonValue::Double:
-        field = value.toDouble();
-        return true;
-    case QJsonValue::String:
-        field = leadingDouble(value.toString());
-        return true;
-    case QJsonValue::Bool:
-        field = value.toBool() ? 1.0 : 0.0;
-        return true;
-    default:
-        return false;
-    }
+    return readScalar(
+        value, field,
+        [](const QJsonValue &number) { return number.toDouble(); },
+        leadingDouble,
+        [](bool flag) { return flag ? 1.0 : 0.0; });
 }
 
 bool JsonModelMapper::read(const QJsonValue &value, float &field)
@@ -108,44 +116,29 @@
 
 bool JsonModelMapper::read(const QJsonValue &value, QString &field)
 {
-    switch (value.type()) {
-    case QJsonValue::String:
-        field = value.toString();
-        return true;
-    case QJsonValue::Double: {
-        const QVariant exact = value.toVariant();
-        field = exact.typeId() == QMetaType::LongLong ? numberText(exact.toLongLong()) : numberText(value.toDouble());
-        return true;
-    }
-    case QJsonValue::Bool:
-        field = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
-    default:
-        return false;
-    }
+    return readScalar(
+        value, field,
+        [](const QJsonValue &number) {
+            const std::optional<qint64> exact = exactInteger(number);
+            return exact ? numberText(*exact) : numberText(number.toDouble());
+        },
+        [](const QString &text) { return text; },
+        [](bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); });
 }
 
 bool JsonModelMapper::read(const QJsonValue &value, bool &field)
 {
-    switch (value.type()) {
-    case QJsonValue::Bool:
-        field = value.toBool();
-        return true;
-    case QJsonValue::Double:
+    return readScalar(
+        value, field,
         // Not cut to an integer first: the number 0.5 is true, while the text "0.5" goes by its
         // leading integer 0 and is false.
-        field = value.toDouble() != 0.0;
-        return true;
-    case QJsonValue::String: {
-        const QString text = value.toString();
-        field = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-            || leadingInteger(text) != 0;
-        return true;
-    }
-    default:
-        return false;
-    }
+        [](const QJsonValue &number) { return number.toDouble() != 0.0; },
+        [](const QString &text) {
+            return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+                || leadingInteger(text) != 0;
+        },
+        [](bool flag) { return flag; });
 }
 
 } // namespace vantro
